The tests for the dish option chooser and the dish card leave part of the documented behaviour unchecked. Nothing taps outside the dialog or closes it from the navigator, nothing confirms preselected options untouched, nothing taps the choices out of order, and nothing sees the dish card open. The test where the page closes before the data arrives would pass even if the card never opened. Please cover these cases. Also check that the selected chips, the confirm button and the answer agree, and that listing order rather than id decides the preselected option.

The chooser tests run a table of cases through one loop, and a short piece after the loop taps "Annulla" once. The loop checks the answer well, but it looks at the dialog only at a few moments. Three things should stay in step while a waiter taps: which chips are selected, whether the confirm button is enabled, and what the future answers. Today a mistake that touches just one of them between two taps could go unnoticed.

The confirm button shows this best. The present lines compare its state with `abilitataPrima` before the taps, and expect it enabled just before it is tapped. Nothing is checked in between. Take two choices without initial options and a first tap on "Patate": a button that became enabled at once would pass today, although "Cottura" still has no option. With the new check after each tap, one selected option against two choices means the button must be disabled, and such a dialog fails at that step.

To compare chips with choices I need the selection as the dialog shows it. I add a fixture helper, `segnate`, that walks the choices in order, finds each option's chip by its label and collects the plain descriptions of the selected ones. Plain descriptions are what `nomi` gives for an answer, so both lists can be compared with the `risposta` already in the table. That avoids another column of expected values, which every existing case would have to fill in.

The same helper closes a gap around replaced options. In the loop, a tapped chip must be selected and must stay selected when tapped again, but nothing looks at the chip it replaced. If "Al sangue" stayed selected after "Ben cotta" was tapped, the answer could still be right while the screen showed two selected chips for one choice. Just before confirming, `segnate` must now equal `risposta`, so a leftover selection is an extra entry and fails. Without initial ids I also expect the dialog to open with no chip selected.

Two cases are worth adding to the table. The first taps "Patate" and then "Media +1,50", while the choices are given as `cottura`, `contorno`. The chooser is documented to ask one option for each choice in their order, so the answer must be "Media", "Patate", not the order of the taps. A chooser that simply appended each tapped option would return "Patate", "Media" and fail here.

The second case opens with ids 12 and 21, which give both choices an option, and taps no chip at all. "Salva" must be enabled from the start and answer "Media", "Patate". This is a waiter who opens a row's options, finds them right and confirms. It works without special handling, because the tap loop has nothing to do and the code after it confirms as usual.

For the answer itself I add a check by position: the option at index i must carry the `sceltaId` of the choice at index i. Descriptions alone do not prove that, since two choices could offer options with the same text. I check that the sizes agree before indexing, so a short answer is reported by the comparison of names above and does not cause an out-of-range access. A cancelled case has no answer and skips this check. The heading "CONTORNO" is now expected exactly when a second choice is asked, as "COTTURA" already is in each case.

The ways of leaving deserve their own test. The chooser's contract says that "Annulla", a tap outside and Escape answer none, yet the tap outside is not exercised. The navigator can also remove the dialog itself, and it documents that an entry closed from outside answers no result. I considered replacing the `annulla` flag in the table with a kind of exit, but that would mean rewriting each case for something that does not depend on the taps. A list of named actions keeps it readable, and the "Annulla" check after the loop moves there unchanged in meaning.

Each exit runs in two situations. The first is a single choice with no initial options, where there is no confirm button and a tap on a chip would answer. The second has both choices already filled through 12 and 21, so a complete answer is ready to be confirmed. The second is the more telling one: a dialog that returned its current selection on Escape would look right while nothing was selected, and would wrongly return "Media" and "Patate" here. That makes eight openings, and after each of them the navigator must be back to one entry.

The tap outside needs a point that is certainly on the veil. The dialog covers the whole navigator and its card sits in the middle, with the content at most 520 wide in a window of 1280 by 720, so a point four pixels in from the top left corner is clear of it. The same point works for the dish card, which is anchored at the bottom and at most 640 wide. I pass it to `clicca`, which goes through the window, so the tap reaches whatever really lies on top. I avoid the point (0, 0) because a default `QPoint` asks that helper for the middle of the widget.

The preselection helper has a subtler gap. The present check expects 13 when both 11 and 13 are given, and its comment says that the order of the options decides. But 13 is both the last listed option and the greatest id, so an implementation picking the greatest id would pass too. I add a choice that lists 32 before 31 and give it both ids, in either order. The documented rule gives 31 each time, while the greatest id would give 32. I set `ordine` to follow the list, so the data looks like a choice whose options were rearranged. I also check that 22 and 12 go to their own choices and that no ids give an empty result.

The dish card is covered only where nothing should appear. The second half of that test asks for product 1, closes the page at once and expects a single entry. That is meaningful only if product 1 would have opened a sheet on a page that stays, and nothing establishes this. A broken call that always completed without opening anything would pass both halves.

So I add the positive counterpart with the same product. I wait until something other than the order page is on top, check that it is a `FoglioInferiore`, that the order page is still the top page beneath it and that the future is pending. Then I close the sheet, once with Escape and once by tapping the veil, and expect the future to finish and the order page to be on top again. I do not check the sheet's texts, since they depend on the initial data and on wording that the call's contract does not fix.

All of this relies on behaviour that the program already documents, so no production code has to change. The expectations that remain in the table keep their values, and the opening comment has to say that the dish information call is now tested when its sheet opens too. The one thing I would confirm by running the suite is that the sheet takes Escape as soon as it is on top. It probably does, since overlays take the keyboard when they open and the chooser's cancelled case already relies on that.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog that asks for a dish's options, together with the helpers that label and
- * preselect them, and the dish information call when it has nothing to show. The choices are built
+ * preselect them, and the dish information call, both when its sheet opens and when it has nothing
+ * to show. The choices are built
  * in memory, so the chooser tests need no product from the database. The chooser answers through a
  * future: the tests find chips and buttons by their text on the topmost page, tap them, then read
  * the chosen options or none. Each dialog must leave the navigator with the first page alone
@@ -63,6 +64,21 @@
     QAbstractButton* pulsante(const QString& testo) {
         return qobject_cast<QAbstractButton*>(trovaTesto(nav().inCima(), testo));
     }
+    // The options whose chip is selected, by plain description and in the order of the choices: the
+    // same form nomi() gives an answer, so the two can be compared.
+    QStringList segnate(const QList<SceltaCompleta>& scelte) {
+        QStringList n;
+        for (const SceltaCompleta& s : scelte) {
+            for (const OpzioneScelta& o : s.opzioni) {
+                const Chip* chip = chipOpzione(etichettaOpzione(o));
+                if (chip != nullptr && chip->isChecked()) n << o.descrizione;
+            }
+        }
+        return n;
+    }
+    // A tap on the veil of the topmost dialog or sheet. Its top left corner is clear of the card,
+    // which lies in the middle or at the bottom and is much narrower than the window.
+    void toccaVelo() { clicca(nav().inCima(), QPoint(4, 4)); }
     // No answer and an empty answer both give an empty list here, so the caller checks has_value()
     // separately.
     QStringList nomi(const std::optional<QList<OpzioneScelta>>& r) {
@@ -83,6 +99,19 @@
     // of the options decides, not that of the ids.
     EXPECT_EQ(iniziali.value(1).id, 13);
     EXPECT_FALSE(iniziali.contains(2));
+
+    // There 13 is also the greatest id. Here the greater id is listed first, as after the options
+    // were rearranged: the last listed one still wins, whatever the order of the ids given.
+    SceltaCompleta salsa = scelta(3, "Salsa", {opzione(32, 3, "Verde"), opzione(31, 3, "Rossa")});
+    salsa.opzioni[0].ordine = 1;
+    salsa.opzioni[1].ordine = 2;
+    EXPECT_EQ(opzioniIniziali({salsa}, {31, 32}).value(3).id, 31);
+    EXPECT_EQ(opzioniIniziali({salsa}, {32, 31}).value(3).id, 31);
+    // Each choice takes its own option, and without initial ids no choice has one.
+    const auto entrambe = opzioniIniziali({cottura, contorno}, {22, 12});
+    EXPECT_EQ(entrambe.value(1).id, 12);
+    EXPECT_EQ(entrambe.value(2).id, 22);
+    EXPECT_TRUE(opzioniIniziali({cottura, contorno}, {}).isEmpty());
 }
 
 TEST_F(SchedaPiattoTest, ChooserCases) {
@@ -120,6 +149,24 @@
          false,
          false,
          {"Media", "Patate"}},
+        // The second choice is tapped first: the answer follows the choices, not the taps.
+        {"tocchi al contrario",
+         {cottura, contorno},
+         {},
+         "Aggiungi",
+         {"Patate", "Media +1,50"},
+         false,
+         false,
+         {"Media", "Patate"}},
+        // Each choice starts with an option, so "Salva" answers them without a tap on a chip.
+        {"tutto scelto",
+         {cottura, contorno},
+         {12, 21},
+         "Salva",
+         {},
+         true,
+         false,
+         {"Media", "Patate"}},
         {"annullata", {cottura, contorno}, {}, "Aggiungi", {"Media +1,50"}, false, true, {}},
     };
     for (const Caso& c : casi) {
@@ -127,6 +174,7 @@
         const auto futuro = chiediOpzioni(nav(), QStringLiteral("Tagliata"), c.scelte, c.iniziali);
         ASSERT_NE(qobject_cast<Dialogo*>(nav().inCima()), nullptr);
         EXPECT_NE(trovaTesto(nav().inCima(), "COTTURA"), nullptr);
+        EXPECT_EQ(trovaTesto(nav().inCima(), "CONTORNO") != nullptr, c.scelte.size() > 1);
         EXPECT_LE(nav().inCima()->findChild<QWidget*>("chiedi_opzioni")->width(), 520);
         // Fetched once and used again after the taps, so the dialog must keep the same button
         // while chips change.
@@ -138,6 +186,9 @@
             EXPECT_EQ(pulsante("Aggiungi"), nullptr);
             EXPECT_EQ(pulsante("Salva"), nullptr);
         }
+        if (c.iniziali.isEmpty()) {
+            EXPECT_TRUE(segnate(c.scelte).isEmpty());
+        }
         if (c.iniziali.contains(12)) {
             EXPECT_TRUE(chipOpzione("Media +1,50")->isChecked());
         }
@@ -152,6 +203,11 @@
             // chip may be going away with its dialog, so it is touched again only while the answer
             // is pending.
             if (!futuro.isFinished()) {
+                // The button is enabled only once each choice has a selected chip.
+                if (conferma != nullptr) {
+                    EXPECT_EQ(conferma->isEnabled(),
+                              segnate(c.scelte).size() == c.scelte.size());
+                }
                 // A tap on the chosen one keeps it chosen.
                 EXPECT_TRUE(chip->isChecked());
                 clicca(chip);
@@ -164,6 +220,8 @@
             // By now each choice has an option, preselected or tapped, so the button must be
             // enabled even where it started disabled.
             EXPECT_TRUE(conferma->isEnabled());
+            // The chips show what is about to be answered: a replaced option is no longer selected.
+            EXPECT_EQ(segnate(c.scelte), c.risposta);
             clicca(conferma);
         }
         ASSERT_TRUE(attendiFuturo(futuro));
@@ -171,16 +229,69 @@
         const std::optional<QList<OpzioneScelta>> risposta = futuro.result();
         EXPECT_EQ(risposta.has_value(), !c.annulla);
         EXPECT_EQ(nomi(risposta), c.risposta);
+        // Each option answers the choice in the same position.
+        if (risposta.has_value() && risposta->size() == c.scelte.size()) {
+            for (qsizetype i = 0; i < risposta->size(); ++i) {
+                EXPECT_EQ(risposta->at(i).sceltaId, c.scelte.at(i).scelta.id);
+            }
+        }
         // Only the fixture's first page is left, so the dialog was taken off and the next case
         // starts from the same state.
         EXPECT_EQ(nav().voci(), 1);
     }
-
-    // "Annulla" answers none too.
-    const auto futuro = chiediOpzioni(nav(), QStringLiteral("Tagliata"), {cottura});
-    clicca(pulsante("Annulla"));
-    ASSERT_TRUE(attendiFuturo(futuro));
-    EXPECT_FALSE(futuro.result().has_value());
+}
+
+TEST_F(SchedaPiattoTest, LeavingTheChooserAnswersNone) {
+    ASSERT_TRUE(mostra(finestra.get()));
+    struct Uscita {
+        const char* nome;
+        std::function<void()> esci;
+    };
+    const Uscita uscite[] = {
+        {"Annulla", [&] { clicca(pulsante("Annulla")); }},
+        {"Escape", [&] { premi(finestra.get(), Qt::Key_Escape); }},
+        {"velo", [&] { toccaVelo(); }},
+        {"tolta da fuori", [&] { nav().popToFirst(); }},
+    };
+    // With everything already chosen an answer is ready, and leaving must not give it.
+    for (const bool completa : {false, true}) {
+        for (const Uscita& u : uscite) {
+            SCOPED_TRACE(u.nome);
+            const QString titolo = QStringLiteral("Tagliata");
+            const auto futuro =
+                completa ? chiediOpzioni(nav(), titolo, {cottura, contorno}, {12, 21})
+                         : chiediOpzioni(nav(), titolo, {cottura});
+            ASSERT_NE(qobject_cast<Dialogo*>(nav().inCima()), nullptr);
+            EXPECT_FALSE(futuro.isFinished());
+            u.esci();
+            ASSERT_TRUE(attendiFuturo(futuro));
+            eliminaRimandati();
+            EXPECT_FALSE(futuro.result().has_value());
+            EXPECT_EQ(nav().voci(), 1);
+        }
+    }
+}
+
+TEST_F(SchedaPiattoTest, AKnownProductOpensItsSheet) {
+    const qint64 id = await(repo->apriComanda(2, 2));
+    apri(id);
+    for (const bool velo : {false, true}) {
+        SCOPED_TRACE(velo ? "velo" : "Escape");
+        const QFuture<void> fatto = mostraInfoPiatto(schermo, nav(), s().listino(), 1);
+        ASSERT_TRUE(attendi([&] { return nav().inCima() != schermo; }));
+        EXPECT_NE(qobject_cast<FoglioInferiore*>(nav().inCima()), nullptr);
+        EXPECT_EQ(nav().paginaInCima(), schermo);
+        // The operation lasts as long as the sheet.
+        EXPECT_FALSE(fatto.isFinished());
+        if (velo) {
+            toccaVelo();
+        } else {
+            premi(finestra.get(), Qt::Key_Escape);
+        }
+        ASSERT_TRUE(attendiFuturo(fatto));
+        eliminaRimandati();
+        EXPECT_EQ(nav().inCima(), schermo);
+    }
 }
 
 TEST_F(SchedaPiattoTest, AMissingProductOpensNothing) {
@@ -193,7 +304,8 @@
     EXPECT_EQ(nav().inCima(), schermo);
     EXPECT_TRUE(nav().avvisi()->testo().isEmpty());
 
-    // The screen gone before the data: nothing shown, the operation ends.
+    // The screen gone before the data: nothing shown, the operation ends. The same product opens
+    // its sheet on a page that stays (AKnownProductOpensItsSheet).
     const QFuture<void> tardi = mostraInfoPiatto(schermo, nav(), s().listino(), 1);
     // The page is closed right after the call, before events are processed, so the data finds no
     // page to show on. The future must still finish, or whoever waits for it would hang.
